Paths in parsed links keep their "." and ".." segments exactly as written. A link with the path "/shop/./sale/../ball" therefore yields a different path from one with "/shop/ball", although both name the same place, and code that matches on the path misses the first. Please have TryParseAbsolute return the path with such segments resolved, including when a dot is written as "%2E" or "%2e". A ".." with nothing left to go up from should be dropped, not make the link invalid. Query, fragment and paths without such segments should come out as before.

When TryParseAbsolute fills in uri.path, it runs the text before the query through Escape and then makes sure that the result begins with "/". Nothing in those lines looks at the path segment by segment. Escape treats "." as a plain character, so "." and ".." segments pass straight through into the Uri.

That matters because a hierarchical path can be written in several ways that mean the same thing. RFC 3986 defines "." as the current level and ".." as the level above, and it expects both to be gone from a finished absolute URI. The deep linking manager parses each link with TryParseAbsolute and probably compares or hands on the path afterwards. Such a consumer would have to know about dot segments itself, or it would treat two spellings of one target as two targets.

The parser is the right place to resolve them. It already normalises the path by adding the leading slash, and uri.path and PathAndQuery() both benefit if the stored value is already resolved. The alternative is to leave it to callers, but then each of them would need the same segment logic, including the rule for escaped dots. The public interface needs no addition, because the meaning of path as an escaped string with a leading slash does not change.

Escaped dots need a decision. A dot never has to be escaped in a URI, so "%2E" is just another way to write it, and "%2e" is the same again in lower case. Escape keeps both because they are valid escapes. If only literal dots counted, "/%2E%2E/shop" would still slip through unresolved. I therefore count a segment as a dot segment when it consists of one or two dots in either spelling, and mixed forms such as ".%2e" count as well.

I do not want to decode the whole path to get there. Decoding "%2F" early would turn an escaped slash into a separator, which is the same kind of mistake that the file comment warns about for an escaped "&". So I split the escaped path on real slashes only and interpret escapes only while deciding whether one segment is made of dots. A segment such as "..%2Fx" is not made of dots alone, so it stays as it is, and so does "a%2Eb".

Recognising an escape is a test that Escape and UnescapeDataString each spell out already: a "%", two further characters within the string, and both of them hex digits. The dot check would be a third copy, so I move the test into IsEscapeAt and the decoding of the two digits into EscapedCharAt. The conditions and the arithmetic are the same as in the present lines, so neither function gives a different result. In particular, an escape at the very end of the string still qualifies, because the bound is i + 2 < size.

DotSegmentLength returns 1, 2 or 0, where 0 means an ordinary segment. Three or more dots give 0, since "..." is a legitimate name. An empty segment also gives 0, so the doubled slash in "/a//b" and the trailing slash in "/shop/" are preserved. ResolveDotSegments then builds the output one segment at a time. An ordinary segment is appended behind a slash, a single dot adds nothing, and a double dot cuts the output back to before its last slash.

Take a link whose path part is "/shop/./sale/../ball". Today uri.path is that same text. With the new code the output grows to "/shop", stays there for ".", becomes "/shop/sale", falls back to "/shop" for "..", and ends as "/shop/ball". If the link also carries the query "?item=../x", uri.query keeps it, because the query is cut off before the path is built and only uri.path goes through the resolution.

The second example has no authority: "vexadl:%2e%2E/shop". Today Escape keeps both escapes and the slash is put in front, so uri.path is "/%2e%2E/shop". The resolution runs after the slash has been added, so the first segment is recognised as a double dot. The output is still empty at that point, there is nothing to cut, and the result is "/shop". This is also why the order matters: ResolveDotSegments relies on the leading slash and starts reading at index 1.

A dot segment at the end needs care. "/shop/." and "/shop/sale/.." both refer to the level "/shop/", so the result has to end in a slash instead of losing it. I append the slash when the last segment is a dot segment. This also ensures that the path is never empty: "/.." and "/shop/.." both give "/", which matches what a link without a path gets. Surplus ".." segments are ignored, as RFC 3986 does, so a link that parses today does not start to fail.

The result must also be stable when parsed again. The fuzz target parses a text, builds a text from the resulting Uri and parses that once more, and it probably compares the two. The output of ResolveDotSegments contains no dot segments, because each one is either dropped or consumes an earlier segment, and no two segments are ever joined into a new one. A second pass therefore returns the same path. For a path without dot segments, the pieces are put back together with the same slashes, so the value is identical to today's.

Tests should pin down the two examples above, the trailing cases "/shop/." and "/shop/sale/..", and a surplus ".." at the root. They should also check that "/.../x", "/a//b", "/a%2Eb" and "/..%2Fx" come through unchanged, and that dots in the query and fragment are kept. It still has to be checked whether an existing test expects a dot segment to survive in the path. A few cases for UnescapeDataString, such as "%2541" giving "%41" and "%4" staying as it is, guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns link text into a Uri step by step: trim, scheme, optional authority, then fragment, query
  * and path. Wrong scheme, host or port characters end the parse with nullopt, while odd characters
- * in the path, query or fragment are percent-escaped by Escape and cannot fail it.
+ * in the path, query or fragment are percent-escaped by Escape and cannot fail it. Last, "." and
+ * ".." segments are resolved in the path, so that links to the same place give the same path; the
+ * query and fragment keep their dots.
  * UnescapeDataString is the counterpart for single values once the query is split; decoding
  * earlier would let an escaped "&" act as a separator.
  */
@@ -23,6 +25,16 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Whether a complete %XX escape starts at position i.
+bool IsEscapeAt(const std::string& s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte that the escape at position i stands for; needs a position that IsEscapeAt accepts.
+char EscapedCharAt(const std::string& s, size_t i) {
+  return static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+}
+
 // Escapes what may not stand in a URI; keeps valid %XX escapes.
 std::string Escape(const std::string& s) {
   static const char* kHex = "0123456789ABCDEF";
@@ -31,7 +43,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A "%" survives only in front of two hex digits, so "%20" is kept and not doubled to "%2520",
     // while "100%" becomes "100%25".
-    bool valid_escape = c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+    bool valid_escape = IsEscapeAt(s, i);
     bool plain =
         c > 0x20 && c < 0x7f && !std::strchr("\"<>\\^`{|}", c) && (c != '%' || valid_escape);
     if (plain) {
@@ -43,6 +55,45 @@
     }
   }
   return out;
+}
+
+// Gives 1 for the segment ".", 2 for "..", and 0 for any other one, such as "", "..." or ".a".
+// "%2E" is only another spelling of ".", so "%2e." gives 2 as well.
+int DotSegmentLength(const std::string& segment) {
+  int dots = 0;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (IsEscapeAt(segment, i) && EscapedCharAt(segment, i) == '.') {
+      i += 2;
+    } else if (segment[i] != '.') {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Resolves "." and ".." in an escaped path that starts with "/": "/a/./b/../c" gives "/a/c".
+// Only a real "/" separates segments; an escaped one ("%2F") is part of its segment.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 1;
+  while (true) {
+    size_t end = path.find('/', start);
+    bool last = end == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : end - start);
+    int dots = DotSegmentLength(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+    } else {
+      // A ".." at the root has nothing to remove and is dropped.
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // "/a/." and "/a/b/.." both name the level "/a/", so the slash at the end stays.
+      if (last) out += '/';
+    }
+    if (last) return out;
+    start = end + 1;
+  }
 }
 
 std::string Lower(std::string s) {
@@ -111,6 +162,8 @@
   if (q != std::string::npos) uri.query = Escape(before_fragment.substr(q));
   // Gives "vexadl:shop" the path "/shop", and a link without a path "/".
   if (uri.path.empty() || uri.path[0] != '/') uri.path = std::string("/").append(uri.path);
+  // Needs the leading "/" from above, so "vexadl:../shop" gives "/shop" too.
+  uri.path = ResolveDotSegments(uri.path);
   return uri;
 }
 
@@ -119,8 +172,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Decodes once only: "%2541" gives "%41", not "A". An incomplete escape such as "%4" is copied
     // as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (IsEscapeAt(text, i)) {
+      out += EscapedCharAt(text, i);
       i += 2;
     } else {
       out += text[i];
